When FromXmlString refuses a key, it reports the same import error whether the text holds no complete element, a number is missing, a size is not accepted, or the numbers contradict each other. The caller cannot tell what to correct. On Keys2 objects the description should state the reason, and for an unknown root element it should name the two accepted ones. Class Keys should keep its plain messages. Also, a DSA key that has both X and Y but an even P can come back as out of memory. Both classes should report it as an import error.

FromXmlString has several distinct ways to refuse its input, and nearly all of them end in ReportError(kErrImportXml). A text without a usable root, an RSA key without Modulus or Exponent, numbers of an unaccepted size and a key that fails KeyAcceptable all look the same to the caller. The DSA branch collapses its own reasons even earlier, because ToDsaNumbers returns DsaRead::NoKey for absent numbers, refused sizes and an X and Y that do not belong together.

The information exists at the moment of each refusal and is then dropped. Someone who pastes a key with one mistyped element name gets the same answer as someone whose modulus is too long, and has to compare the XML by hand. The component already has the right tool: ReportErrorWithDetail keeps the error code and puts a detail behind the table's message. So no new code is needed, and programs that test the HRESULT are unaffected by the added text.

The class matters here. The comments on the error codes say that class Keys keeps its answers, and old callers may compare the description as well as the number. I therefore give the detail on Keys2 objects only and let Keys objects go through plain ReportError. One small function, ReportXmlFault, makes that decision from the value of Class(). Otherwise the same condition would stand at each of the refusals, and one of them would sooner or later miss it.

For absent numbers I want the names of the elements, not just a remark that something is missing. XmlNumber already pairs a written name with a value, so DescribeAbsentNumber can take a list of those and collect the names whose value is null. The wording has to be careful. A number stays null when its element is not there, but also when ParseXmlNumber decodes nothing from it or the text is too long for its decoding area. "No number could be read for Exponent" is true in all of these cases, while "Exponent is missing" would not be.

The function names every absent number rather than the first one. ExtractXmlElement returns nothing for an element without content, and the loop in ReadChildren probably ends there. An empty Exponent that stands before a good Modulus would then leave both numbers null. Naming only Modulus would point the reader at the element that is fine, whereas naming both leads to the right part of the text.

For DSA the rule is that P, Q and G are required and either X or Y is enough. The list expresses this with one entry called "X or Y", whose value is whichever of the two is present. That is the same expression the size check uses for its fourth argument. ToDsaNumbers gets a std::string& parameter for the reason, and DsaRead keeps its three values. The alternative is one enumerator per reason, but then the caller would have to translate each enumerator back into text, and the element names would still need a separate path.

The even P is a wrong answer rather than a vague one. With both X and Y present, IsPublicValueOf probably calls BN_mod_exp with an exponent flagged as constant-time, and OpenSSL refuses that combination when the modulus is even. The refusal sets failed, and the last else branch turns failed into DsaRead::OutOfMemory. The caller gets E_OUTOFMEMORY for a text that is simply wrong, and may well try again with the same text.

I test BN_is_odd on P at the start of the branch for both values, before any power is computed. I keep the test inside that branch on purpose. With only one of X and Y no power is taken there, so an even P does not produce the false memory error, and moving the test further up could change which public keys are accepted. A key with both values and an even P cannot be imported today either, so only the reported error changes. This correction applies to both classes, because the HRESULT itself is wrong.

Take an RSAKeyValue with a valid Modulus and no Exponent. At present numbers.e is null and ReportError(kErrImportXml) gives 0x800A0000 plus 30012, which is 0x800A753C, with the table's message alone. With the new lines the HRESULT is the same on both classes. A Keys2 object adds "no number could be read for Exponent" to the description, and a Keys object still gives the message alone.

Now take a DSAKeyValue whose numbers have accepted sizes, with an even P and a nonzero Y smaller than Q. At present the power computation fails, failed becomes true and the result is E_OUTOFMEMORY. With the new lines ToDsaNumbers returns NoKey before the computation, so both classes give 0x800A753C, and Keys2 says that P is even. A real allocation failure during the computation still sets failed and still ends in E_OUTOFMEMORY.

The other details stay as general as the checks behind them. The size functions return only a bool, so the text lists the elements concerned without claiming which one is at fault. The same holds for the final check of a finished key, where I say only that the numbers do not form a consistent key. No detail quotes a value, since X, Y or D may be private and error descriptions tend to end up in logs. An unknown root keeps kErrInvalidKeyType, and its detail names RSAKeyValue and DSAKeyValue.

A test should run each refusal on a Keys and on a Keys2 object and expect the same HRESULT from both. On Keys2 the description should end in the detail and a full stop, and on Keys it should equal the table's message. The cases worth pinning are a text without a closing tag, one absent RSA number, two absent ones in a single message, a DSA key with neither X nor Y, a mismatched pair, the even P and an unknown root. A valid key in either order of X and Y should still load.

@@ -20,6 +20,25 @@
     const BIGNUM* value;
     bool isPrivate;
 };
+
+// Reports why XML text was refused. Only Keys2 puts the detail into the description; class Keys
+// keeps the plain message it always gave. A detail never quotes a number: it may be private.
+HRESULT ReportXmlFault(KeysClass reporter, KeysErrorCode code, const std::string& detail) {
+    if (reporter != KeysClass::Keys2) return ReportError(code);
+    return ReportErrorWithDetail(code, detail.c_str());
+}
+
+// Names every absent number; empty when all are there. A number is absent when its element is
+// missing and also when its text could not be decoded, so the wording fits both.
+std::string DescribeAbsentNumber(std::initializer_list<XmlNumber> numbers) {
+    std::string names;
+    for (const XmlNumber& number : numbers) {
+        if (number.value) continue;
+        if (!names.empty()) names += ", ";
+        names += number.name;
+    }
+    return names.empty() ? names : "no number could be read for " + names;
+}
 
 bool WriteKeyValue(CSshBuffer& out, const char* root, std::initializer_list<XmlNumber> numbers,
                    bool includePrivate) {
@@ -75,12 +94,25 @@
 // With both X and Y, the one whose power of g is the other is the private value x (this
 // component writes y in X, .NET writes x in X); with only one, it is the public value y. Sizes
 // come first, so no power is taken with a prime no SSH key has, and only a value shorter than q
-// is tried as the exponent: one short exponentiation instead of a full-size one.
-DsaRead ToDsaNumbers(DsaElements e, hvn::DsaNumbers& out) {
-    if (!e.p || !e.q || !e.g || (!e.x && !e.y)) return DsaRead::NoKey;
-    if (!hvn::DsaSizesAcceptable(e.p.get(), e.q.get(), e.g.get(), e.x ? e.x.get() : e.y.get())) return DsaRead::NoKey;
+// is tried as the exponent: one short exponentiation instead of a full-size one. When the result
+// is NoKey, fault says why.
+DsaRead ToDsaNumbers(DsaElements e, hvn::DsaNumbers& out, std::string& fault) {
+    fault = DescribeAbsentNumber({{"P", e.p.get(), false},
+                                  {"Q", e.q.get(), false},
+                                  {"G", e.g.get(), false},
+                                  {"X or Y", e.x ? e.x.get() : e.y.get(), false}});
+    if (!fault.empty()) return DsaRead::NoKey;
+    if (!hvn::DsaSizesAcceptable(e.p.get(), e.q.get(), e.g.get(), e.x ? e.x.get() : e.y.get())) {
+        fault = "P, Q, G, X or Y is outside the accepted sizes";
+        return DsaRead::NoKey;
+    }
     hvn::BignumPtr publicValue, privateValue;
     if (e.x && e.y) {
+        // OpenSSL takes no constant-time power with an even modulus; that is no lack of memory.
+        if (!BN_is_odd(e.p.get())) {
+            fault = "P is even, so it is not a usable prime";
+            return DsaRead::NoKey;
+        }
         bool failed = false;
         if (CanBePrivate(e.y.get(), e.q.get()) && IsPublicValueOf(e, e.y.get(), e.x.get(), failed)) {
             publicValue = std::move(e.x);
@@ -89,7 +121,9 @@
             publicValue = std::move(e.y);
             privateValue = std::move(e.x);
         } else {
-            return failed ? DsaRead::OutOfMemory : DsaRead::NoKey;
+            if (failed) return DsaRead::OutOfMemory;
+            fault = "neither of X and Y is the public value of the other";
+            return DsaRead::NoKey;
         }
     } else {
         publicValue = e.x ? std::move(e.x) : std::move(e.y);
@@ -168,16 +202,21 @@
         if (!text.Ok()) return E_OUTOFMEMORY;
 
         std::unique_ptr<XmlElement> root = ExtractXmlElement(text);
-        if (!root) return ReportError(kErrImportXml);
+        if (!root)
+            return ReportXmlFault(Class(), kErrImportXml, "no element with content and a matching closing tag was found");
 
         if (strcasecmp(NameOf(*root), "rsakeyvalue") == 0) {
             hvn::RsaNumbers numbers;
             ReadChildren(root->content, kRsaNames, numbers);
-            if (!numbers.n || !numbers.e) return ReportError(kErrImportXml);
+            const std::string absent = DescribeAbsentNumber(
+                {{"Modulus", numbers.n.get(), false}, {"Exponent", numbers.e.get(), false}});
+            if (!absent.empty()) return ReportXmlFault(Class(), kErrImportXml, absent);
             // Sizes before anything is computed with the numbers.
-            if (!hvn::RsaSizesAcceptable(numbers.n.get(), numbers.e.get())) return ReportError(kErrImportXml);
+            if (!hvn::RsaSizesAcceptable(numbers.n.get(), numbers.e.get()))
+                return ReportXmlFault(Class(), kErrImportXml, "Modulus or Exponent is outside the accepted sizes");
             hvn::SshKey key = hvn::SshKey::FromRsa(hvn::MakeRsa(std::move(numbers)));
-            if (!key || !hvn::KeyAcceptable(key)) return ReportError(kErrImportXml);
+            if (!key || !hvn::KeyAcceptable(key))
+                return ReportXmlFault(Class(), kErrImportXml, "the numbers do not form a consistent RSA key");
             StoreSlot(std::move(key));
             return S_OK;
         }
@@ -185,15 +224,18 @@
             DsaElements elements;
             ReadChildren(root->content, kDsaNames, elements);
             hvn::DsaNumbers numbers;
-            const DsaRead read = ToDsaNumbers(std::move(elements), numbers);
+            std::string fault;
+            const DsaRead read = ToDsaNumbers(std::move(elements), numbers, fault);
             if (read == DsaRead::OutOfMemory) return E_OUTOFMEMORY;
-            if (read != DsaRead::Key) return ReportError(kErrImportXml);
+            if (read != DsaRead::Key) return ReportXmlFault(Class(), kErrImportXml, fault);
             hvn::SshKey key = hvn::SshKey::FromDsa(hvn::MakeDsa(std::move(numbers)));
             // y = g^x is known by now: only the rest of the check is left to pay.
-            if (!key || !hvn::DsaKeyAcceptable(key.Dsa(), hvn::DsaPower::Known)) return ReportError(kErrImportXml);
+            if (!key || !hvn::DsaKeyAcceptable(key.Dsa(), hvn::DsaPower::Known))
+                return ReportXmlFault(Class(), kErrImportXml, "the numbers do not form a consistent DSA key");
             StoreSlot(std::move(key));
             return S_OK;
         }
-        return ReportError(kErrInvalidKeyType);
+        return ReportXmlFault(Class(), kErrInvalidKeyType,
+                              "the root element is neither RSAKeyValue nor DSAKeyValue");
     });
 }
